On Windows, replacing or removing a file fails at once when another program, such as a virus scanner or an indexer, holds the file for a few milliseconds. Replacement also fails when two threads replace the same path at nearly the same moment. The caller then loses a write that would have worked shortly afterwards.

Both operations should get past such passing conflicts. They may take a fraction of a second longer for this, but must still give up and return false if the conflict lasts. A read-only file or a folder under the name should still fail without any waiting.

`replaceFile` does its careful work first: it fills a temporary sibling, optionally flushes it, and reads its stamp. It then makes a single `MoveFileExW` call. If that call fails for any reason, the finished temporary is deleted and the function returns false. `removeFileName` is just as strict, because one failed `DeleteFileW` decides the result unless the error says that the name is already gone.

On Windows a single attempt is fragile. A scanner, an indexer or a backup tool can open a file just after it is written, and while that handle is open without delete sharing, a move over the file or a removal of it fails. The error is typically `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and the same call would succeed a few milliseconds later. Frequently rewritten files are the most exposed, since each write invites another look from such tools.

The callers make this matter. One wrapper returns the result of a durable replacement to its own callers, so a passing conflict becomes a failed save. The render probe's marker calls `replaceFile` with `durable` false in a plain statement that does not look at the result, so there the new content is probably lost without anyone noticing.

There is a second passing failure at the start of `replaceFile`. The temporary's name is built from the process id and `GetTickCount64`, and that counter typically advances in steps of 10 to 16 ms. Two threads that replace the same path within one step therefore build the same name. `CREATE_NEW` rightly refuses the second one, but `replaceFile` then returns false although nothing is wrong with the target or the disk.

For the held file I want one helper, `retryWhileHeld`, that runs an action, returns `ERROR_SUCCESS` when it works, and otherwise returns the last error. Its pauses double from 1 ms to 64 ms, which gives at most eight attempts and 127 ms of requested pauses. Doubling suits the case: a very short hold costs almost nothing, and a longer one does not lead to dozens of useless calls. `Sleep` can round up to the timer's steps, so the real time may be somewhat longer, and the comment on the constants should say so.

The delicate part is deciding which errors deserve a pause. A sharing violation always does. Denied access is ambiguous, because Windows also reports it for a folder or a read-only file, and waiting changes neither of those. So `canPass` looks at the attributes of the path when it gets `ERROR_ACCESS_DENIED` and declines to wait for either attribute. If the attributes cannot be read, it allows the retry, since a file that is about to disappear can look like that. The error has to be read before this query, because the query can overwrite the thread's last error.

I considered `MOVEFILE_DELAY_UNTIL_REBOOT` and rejected it, because a caller that gets true expects the new content to be in place now. Deleting the target first and then moving would be worse still: a crash between the two steps would leave neither the old file nor the new one, which breaks the promise made in the header. Repeating the same move keeps that promise, because the target keeps its old content until one of the moves succeeds.

For the name conflict I prefer to step the number in the name when `CreateFileW` reports `ERROR_FILE_EXISTS`. A process-wide atomic counter would also work, but it would add a part to the name, and the present form of process id, number and `.new` can stay as it is. Sixteen numbers are plenty for calls that overlap on one path. Any other error, such as a missing folder, is returned straight away. `CREATE_NEW` stays, so an existing file is still never opened or overwritten under the temporary name.

Take a target that another program holds without delete sharing for 5 ms after the move is first tried. Today the only `MoveFileExW` call fails, the temporary is deleted and the result is false. With the new loop the attempts come nominally at 0, 1, 3 and 7 ms, so the fourth one succeeds and the function returns true with the new file's stamp. If the hold never ends, the eighth attempt fails and the result is false, as it is now.

For the name, let process 4120 have two threads replacing `marker.json` while the tick count is 5000000. Both build `marker.json.4120-5000000.new` today, and the thread that comes second gets false if the first one's temporary still exists. With the stepping, the second thread moves on to `marker.json.4120-5000001.new`. Each thread then moves its own file over the target, and the later move wins. If the two moves get in each other's way and one of them reports a passing error, the retry covers that too.

The cleanup after a failure needs the same care. A scanner may be holding the temporary itself, and a single `DeleteFileW` would then leave the sibling lying in the user's folder. Calling `removeFileName(temporary)` gives the cleanup the same patience. In the worst case a failed replacement then waits twice, for the move and for the cleanup, which requests at most 254 ms of pauses. That is still bounded, but a caller on a user interface thread might notice it, so the task should allow for the delay openly.

The rest of the contract holds. The stamp is still taken from the open handle after the last write, and waiting before a rename does not write to the file, so `made` still describes it. `removeFileName` still returns true when the name or its folder is missing, and it does so without a pause because neither error passes `canPass`. If another process removes the file during a pause, the next attempt sees the missing name and the result is true as well.

A test should hold the target open without `FILE_SHARE_DELETE` from a second thread, release it after about 20 ms, and expect both replacement and removal to succeed. A second case should keep the handle open throughout and expect false, the old content, and no `.new` sibling. A third should use a read-only target and a folder and expect false with those names left in place. Finally, several threads should replace one path at once: every call should return true, and the file should hold one thread's complete content. Tight timing checks would be fragile, so I would only give the failing cases a generous upper limit.

@@ -3,6 +3,7 @@
  * files that are no folder, link or device. Opening turns a Windows handle into a C runtime
  * descriptor once the handle itself has been checked. Replacement fills a temporary sibling and
  * moves it over the target, and both operations can report the file's size and modification time.
+ * Moves and removals wait briefly for another program to let go of the file before they give up.
  */
 #include "platform/RegularFiles.h"
 
@@ -19,9 +20,48 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A move or removal that meets a held file pauses 1, 2, 4 and so on up to 64 ms between attempts:
+// at most eight attempts and 127 ms of pauses, which Sleep may round up to the timer's steps.
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 64;
+
+// How many successive numbers are tried for the name of a temporary file.
+constexpr int kNameAttempts = 16;
+
 bool isPlainFile(DWORD attributes)
 {
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// Whether the error of a move onto path, or of its removal, can pass without anyone's help: another
+// program, a virus scanner for example, has the file open for a moment.
+bool canPass(DWORD error, const NativeString& path)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // A folder or a read-only file denies access too, and waiting changes neither. Attributes that
+    // cannot be read may belong to a file that is just being deleted.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+           || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Runs the action on path until it succeeds, fails for a lasting reason or has used up its pauses.
+// Returns ERROR_SUCCESS or the error of the last attempt.
+template<typename Action>
+DWORD retryWhileHeld(const NativeString& path, Action action)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (action())
+            return ERROR_SUCCESS;
+        // Read at once, as the attribute query in canPass can overwrite it.
+        const DWORD error = GetLastError();
+        if (pause > kLongestPauseMs || !canPass(error, path))
+            return error;
+        Sleep(pause);
+    }
 }
 
 // FILETIME counts 100 ns ticks from 1601.
@@ -45,6 +85,24 @@
         stamp->modifiedUsecs = usecsSinceEpoch(info.ftLastWriteTime);
     }
     return true;
+}
+
+// Creates an empty file beside path, open without sharing, and stores its name in temporary.
+// Returns INVALID_HANDLE_VALUE when that fails.
+HANDLE createTemporaryBeside(const NativeString& path, NativeString& temporary)
+{
+    const NativeString prefix = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-";
+    // The tick count advances in steps of several milliseconds, so two threads replacing the same
+    // path can start from the same number. The later one moves on to the next.
+    ULONGLONG number = GetTickCount64();
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt, ++number) {
+        temporary = prefix + std::to_wstring(number) + L".new";
+        // CREATE_NEW fails on anything that already has the name.
+        HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+            return handle;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 } // namespace
@@ -89,10 +147,8 @@
 
 bool replaceFile(const NativeString& path, const std::string& content, bool durable, FileStamp* stamp)
 {
-    // A fresh name of this process and moment: CREATE_NEW fails on anything planted under it.
-    const NativeString temporary = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-"
-                                   + std::to_wstring(GetTickCount64()) + L".new";
-    HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE | GENERIC_READ, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    NativeString temporary;
+    HANDLE handle = createTemporaryBeside(path, temporary);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     bool written = true;
@@ -110,8 +166,11 @@
     CloseHandle(handle);
     // The handle must be closed before this, as it was opened without sharing and would block the
     // move. Until the move succeeds the target keeps its old content.
-    if (!written || !MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-        DeleteFileW(temporary.c_str());
+    const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+    const auto move = [&] { return MoveFileExW(temporary.c_str(), path.c_str(), flags); };
+    if (!written || retryWhileHeld(path, move) != ERROR_SUCCESS) {
+        // The temporary file may be held as well, so its removal is given the same patience.
+        removeFileName(temporary);
         return false;
     }
     if (stamp)
@@ -121,10 +180,9 @@
 
 bool removeFileName(const NativeString& path)
 {
-    if (DeleteFileW(path.c_str()))
-        return true;
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    const DWORD error = retryWhileHeld(path, [&] { return DeleteFileW(path.c_str()); });
+    // A name that is already gone, or that went during a pause, counts as removed.
+    return error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 } // namespace Zephra::App::Platform
